A tile title can hold up to 255 characters, but the laser sheet writes it across the top of the box face as one line of fixed size. A long title therefore runs past both sides of the face, where its strokes land on waste material or among the copies beside the face.

Long titles should stay between the finger joints of the face: broken into centred lines, set smaller when they would take many lines, and with no words lost. Lines below the first must not run through the slots. Titles that already fit should come out as they do now.

writeBoxFaceTitle picks a scale, 0.006 for most faces and 0.006 * 0.8 for the lid, then measures the text with hersheyStringWidth and centres it with x = c[3].h + (box.getDepth() - w) / 2. Nothing compares w with the size of the face. When w is larger than the depth, the offset turns negative and the string starts left of the corner and ends just as far beyond the other side.

This can really happen. The title is the tile's own and can hold 255 characters, while the exported box measures 3.75 inches along every side. Take a title that measures 5 inches at scale 0.006. Under the present lines x is c[3].h - 0.625, so the strokes begin 0.625 inch outside the face and stop 0.625 inch past its right side. The copies with their art stand only a quarter inch right of the face's outline, so the end of such a title is drawn among them.

Shrinking the string until it fits on one line is the smallest fix, but it works badly for the longest titles. A 30-inch title would have to shrink to about a ninth of its size, and strokes that small burn together. Cutting the text off would lose part of a name that somebody typed. Breaking it into lines keeps both the words and a readable size, so I start there and reduce the scale only when the lines become too many.

The room for a line is the depth less one material thickness on each side, because the finger joints can notch the face by that much. For the exported box that is 3.75 - 0.32 = 3.43 inches. A title between 3.43 and 3.75 inches wide is on the face today but reaches into the joints, so it is now broken as well. That is the one group of titles inside the face whose output changes, and I think it is right to include them.

A title that fits the room at full scale is handled first and passed on untouched as a single line. It gets the same scale, the same x formula and the same y as now, so a short title such as "Tile" gives the same strokes. An empty title also takes this route: its width is presumably zero, and one empty string is written as before. Runs of several spaces are kept here too, since only the breaking code joins words with single spaces.

For the others, titleLines collects words as long as the line fits and starts a new line when the next word does not. A single word wider than the room has no space to break at, so it is split at the last character that still fits, and its rest continues as the start of the following line. fittingLength always answers at least one character, and the loop also stops at a word of one character, so it cannot spin even if the room were absurdly small. The split works on single bytes; the stroke font probably draws one glyph per byte, which still has to be checked for titles with accented letters.

layOutTitle tries the full size first and goes down in steps of 10 percent until the title takes three lines or fewer. It stops at half size. If the title still needs more than three lines there, it gets them, so the text is complete and never smaller than half of the normal letters. The 5-inch title stays at scale 0.006. Suppose its words divide into lines of 3.2 and 1.7 inches: they start 0.275 and 1.025 inches right of the corner, and both lie inside the face.

The 30-inch title behaves differently. At full size it needs at least nine lines and at 60 percent at least six, so the loop reaches 50 percent, where the text measures 15 inches and takes at least five lines. The line step is 32 font units, which at that scale of 0.003 is 0.096 inch. Five lines therefore advance by about 0.4 inch in all when no slot is in the way, which a face 3.75 inches high can easily hold.

More lines bring a new problem that one line hardly has. The walls carry slots for the tabs of the floor, and the floor edge of a wall is the edge the title sits next to. The first line is only 0.1 inch below it, so a second line 0.192 inch further down could well land on the slots, where there is no material to mark. For this reason every line after the first is checked against the slot cuts and moved below those in its way.

As an example, assume a slot cut that spans 0.16 to 0.32 inch below the edge. The second line would be at 0.292 inch, which is inside the cut. belowSlots moves it to 0.32 + 0.192 = 0.512 inch, and a third line follows at 0.704 inch without meeting the slot. I keep a whole line step clear on both sides of the line's height, because I don't want to depend on whether the font measures from the baseline or from the middle of a letter. The first line stays at its present height, so broken and unbroken titles begin at the same place.

belowSlots ignores where a slot lies across the face. A short last line could sometimes pass between two slots, but lines at uneven heights for that reason would look accidental, and the simpler rule is easier to predict. The search ends because a line only ever moves down, and a slot can move it only while the line is strictly above the height just under that slot. Once it is placed exactly there, rounding cannot trigger the same slot again.

The patch code in boxFacePatch already computes the rectangle of each slot's cut with boxFaceSlotCut and polygonBounds. The title needs the same rectangles, and a second copy of that loop could drift away from the first. I move it into faceSlotCuts and let both use it. The calls, the kerf and the order of the slots stay the same, so the choice of copies for the patch is unaffected.

I keep centring on box.getDepth(), as the present formula does. The exported box is a cube, so the depth equals the width of each face there. Changing the centre for boxes with unequal sides would move short titles that are fine under this request, so it does not belong in this work. The signature of writeBoxFaceTitle stays as it is, and its caller needs no adjustment.

A test should compare the output for a short title with that of one direct writeHersheyStringSvg call, which pins the unchanged case. For a long title with spaces, and for one long word, it should read back the stroke coordinates under the identity matrix and check that they lie between the corner plus the thickness and the corner plus the depth less the thickness. A wall face with a long title should also show that no stroke below the first line enters a rectangle from boxFaceSlotCut. Finally, a title of 255 characters should produce strokes for its last word as well, so that no text is lost.

@@ -1,8 +1,10 @@
 #include "export/LaserCutBoxSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/CLocalePrintf.h"
@@ -30,6 +32,12 @@
 const float kBesideGap = 0.25f;
 const float kStroke = 0.4f;
 const float kFaceKerf = 0.005f;
+// A title too wide for the face is broken into lines this far apart (font
+// units), and set smaller while it takes more than kFewTitleLines, but never
+// below kSmallestTitlePercent of its full size.
+const float kTitleLineStep = 32.0f;
+const size_t kFewTitleLines = 3;
+const int kSmallestTitlePercent = 50;
 const int kInteriorTraceType = 37;
 
 float traceOffset(CToolStack* drawing) {
@@ -91,6 +99,21 @@
         // Offset whole, however detailed the patch: a bounded buffer would
         // cut the kerf outline open.
         out.kerfCopies.push_back(offSetPolyFromPoly(outline.data(), (int)outline.size(), offset));
+}
+
+// The rectangle (x0, y0, x1, y1, box inches) of each slot's cut in the face,
+// as the sheet writes it.
+std::vector<std::array<float, 4>> faceSlotCuts(const CLaserCutBox& box, int face) {
+    TilePoint slots[CLaserCutBox::kMaxSlots][4];
+    std::vector<std::array<float, 4>> cuts;
+    for (int i = 0, n = box.getFaceSlots(slots, face); i < n; i++) {
+        TilePoint cut[4];
+        boxFaceSlotCut(slots[i], kFaceKerf, cut);
+        std::array<float, 4> r;
+        polygonBounds(cut, 4, r.data());
+        cuts.push_back(r);
+    }
+    return cuts;
 }
 
 // The rectangle (x0, y0, x1, y1, box inches) moved out by d on every side.
@@ -122,6 +145,80 @@
     return false;
 }
 
+// A title as the face shows it: the scale of its letters and its lines, top
+// one first.
+struct TitleLayout {
+    float scale;
+    std::vector<std::string> lines;
+};
+
+bool titleFits(const std::string& text, float scale, float room) {
+    return hersheyStringWidth(text.c_str(), scale) <= room;
+}
+
+// How many of the word's first characters fit in the room, at least one.
+size_t fittingLength(const std::string& word, float scale, float room) {
+    size_t n = 1;
+    while (n < word.size() && titleFits(word.substr(0, n + 1), scale, room)) n++;
+    return n;
+}
+
+// The title broken at its spaces into lines that fit in the room.  A word
+// that is too wide by itself is broken where the room ends.
+std::vector<std::string> titleLines(const std::string& title, float scale, float room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < title.size();) {
+        const size_t end = std::min(title.find(' ', at), title.size());
+        std::string word = title.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (titleFits(longer, scale, room)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > 1 && !titleFits(word, scale, room)) {
+            const size_t n = fittingLength(word, scale, room);
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The title as it stands when it fits in the room at full size, otherwise
+// broken into lines, smaller where they would be many.
+TitleLayout layOutTitle(const char* text, float fullScale, float room) {
+    TitleLayout layout{fullScale, {}};
+    if (titleFits(text, fullScale, room)) {
+        layout.lines.push_back(text);
+        return layout;
+    }
+    for (int percent = 100; percent >= kSmallestTitlePercent; percent -= 10) {
+        layout.scale = fullScale * percent / 100;
+        layout.lines = titleLines(text, layout.scale, room);
+        if (layout.lines.size() <= kFewTitleLines) break;
+    }
+    return layout;
+}
+
+// The height y for a line of the title, moved down where a slot's cut lies
+// closer to it than `clear`.
+float belowSlots(const std::vector<std::array<float, 4>>& slotCuts, float y, float clear) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::array<float, 4>& r : slotCuts) {
+            const float under = r[1] - clear;
+            if (y > under && y - clear < r[3]) y = under, moved = true;
+        }
+    }
+    return y;
+}
+
 }  // namespace
 
 void writeBoxFaceTitle(FILE* file, const CLaserCutBox& box, const Matrix3x3 m, const char* stroke,
@@ -131,9 +228,17 @@
     float scale = 0.006f, y = c[3].v - 0.1f;
     if (face == 5) y -= box.getThickness() - 0.02f;
     if (face == 4) y = c[3].v - 0.04f, scale = 0.006f * 0.8f;
-    const float w = hersheyStringWidth(text, scale);
-    const float x = c[3].h + (box.getDepth() - w) / 2;
-    writeHersheyStringSvg(file, text, x, y, m, stroke, width, scale);
+    // The finger joints may notch the face by the thickness at either side.
+    const TitleLayout title = layOutTitle(text, scale, box.getDepth() - 2 * box.getThickness());
+    const float step = kTitleLineStep * title.scale;
+    const std::vector<std::array<float, 4>> slotCuts = faceSlotCuts(box, face);
+    for (size_t i = 0; i < title.lines.size(); i++) {
+        if (i > 0) y = belowSlots(slotCuts, y - step, step);
+        const char* line = title.lines[i].c_str();
+        const float w = hersheyStringWidth(line, title.scale);
+        const float x = c[3].h + (box.getDepth() - w) / 2;
+        writeHersheyStringSvg(file, line, x, y, m, stroke, width, title.scale);
+    }
 }
 
 bool boxFacePatch(const CLaserCutBox& box, CHeeschBase* tile, CToolStack* drawing,
@@ -175,15 +280,7 @@
     // cover it (or come closer to it than the kerf copy grows) are left out,
     // so that the slot lies outside the patch.  Leaving copies out can
     // bring the outline across another slot, so each is looked at again.
-    TilePoint slots[CLaserCutBox::kMaxSlots][4];
-    std::vector<std::array<float, 4>> slotCuts;  // each slot's cut as the sheet writes it
-    for (int i = 0, n = box.getFaceSlots(slots, face); i < n; i++) {
-        TilePoint cut[4];
-        boxFaceSlotCut(slots[i], kFaceKerf, cut);
-        std::array<float, 4> r;
-        polygonBounds(cut, 4, r.data());
-        slotCuts.push_back(r);
-    }
+    const std::vector<std::array<float, 4>> slotCuts = faceSlotCuts(box, face);
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (size_t i = 0; i < slotCuts.size() && !dropped; i++) {
